The picture control can show a picture that another control already holds, but the picture control test never tries this. Cover it: each control fits the picture to its own size, the file is not needed again, and taking over from an empty control leaves no picture.

The picture control test uses a single view. It fits the picture with `setZoom(0)`, expects a 200x150 rectangle, and later loads `png` once more so that `clear()` has something to remove. `ImageView` also declares `showPictureOf`, which promises to show another control's picture without reading or decoding the file again, and to return false with no picture when the other control holds none. Nothing in the test would notice if one of those promises broke.

I extend this test instead of writing a new one, because it already has a loaded view at one point and a cleared view at the end, and `showPictureOf` needs exactly those two states as its source. After the fitting check, a second control of 400 by 400 takes the picture over. I call `setZoom(0)` on it explicitly after the takeover, because the header does not say whether the zoom travels with the picture, and the test should not settle that by accident.

For the 800x600 picture, the second control's ratios are 400/800 = 0.5 and 400/600, about 0.67. The smaller one wins, so the expected size is 400x300, while the first view must still report `fitted`. Today only the 200x150 result is checked, so a mix-up of geometry between two controls would pass unnoticed.

Comparing pictures alone cannot show that the file stays unread, since a second decode would give the same pixels. I therefore delete `png` after its last load and empty the second control before it takes the picture again, so success can only come from the first control. Clearing `view` must then leave the second control 800 pixels wide, which pins down that it does not depend on the source's later state. Finally, taking over from the cleared `view` must return false and drop the picture the second control still had; starting from a full control is what makes that last check meaningful.

@@ -124,6 +124,16 @@
   EXPECT_EQ(fitted.size(), QSize(200, 150));
   EXPECT_TRUE(view.rect().contains(fitted));
 
+  // A second control fits the same picture to its own size: 400/800 = 0.5 is the smaller ratio
+  // there, so 800x600 becomes 400x300.
+  ImageView other;
+  other.resize(400, 400);
+  ASSERT_TRUE(other.showPictureOf(view));
+  EXPECT_TRUE(other.picture() == view.picture());
+  other.setZoom(0);
+  EXPECT_EQ(other.pictureRect().size(), QSize(400, 300));
+  EXPECT_EQ(view.pictureRect(), fitted) << "the first control is not affected";
+
   // The name ends in .jpg but the content is HTML, so the extension alone does not make a load
   // succeed.
   EXPECT_FALSE(view.load(notPicture));
@@ -132,6 +142,14 @@
   // Loaded again because the failed loads left the view empty, and clear() would otherwise have
   // nothing to remove.
   ASSERT_TRUE(view.load(png));
+  // With the file deleted and the second control emptied, the picture can only come from the first
+  // control.
+  ASSERT_TRUE(QFile::remove(png));
+  other.clear();
+  ASSERT_TRUE(other.showPictureOf(view));
   view.clear();
   EXPECT_FALSE(view.hasPicture());
+  EXPECT_EQ(other.pictureWidth(), 800) << "clearing the first control leaves the second alone";
+  EXPECT_FALSE(other.showPictureOf(view));
+  EXPECT_FALSE(other.hasPicture()) << "an empty control leaves no stale picture";
 }
